The chord subdivision behind ag_polyline_params treats points as bare double arrays. Each move of a point is a hand-written copy loop, a span end's parameter lives apart from its coordinates, and evaluation reports success through a flag while filling a caller's buffer. Nothing stops a parameter from being updated without its point.

Please make points and tangents in this file behave as ordinary values, with the parameter and point of a span end kept together, so that the loop reads as the algorithm it implements. The public signatures, chord counts, parameters and status values must stay as they are.

The subdivision loop is short as an algorithm: take the nearest pending span end, look at the middle, then either accept the chord or push the middle as a new end. In the present code that outline is hard to see, because every point is a `double[kPolyMaxDim]` and C++ arrays cannot be assigned or returned. Three separate loops exist only to copy coordinates: from `top.P` into `B`, from `B` into `A`, and from `M` into `next.P`.

The worse consequence is that a parameter and its point are separate variables. The left end of the span is `a` together with `A`, the right end is `b` together with `B`, and the middle is `m` together with `M`. When a chord is accepted, both `A` and `a` have to be advanced. If somebody changes one and forgets the other, the code still compiles, and the next chord is measured from a point that does not belong to its parameter. The code is correct today, but only because each place keeps the pair in step by hand.

Evaluation has the same flavour. `polyPoint` returns a bool and writes to a `double*`, so each caller declares an uninitialised buffer first and must not read it after a false result. The type also says nothing about how large that buffer has to be.

The repair that fits is one value type for coordinates. I make `PolyCoords` an alias for `std::array<double, kPolyMaxDim>`, which has the same fixed size as the present buffers but can be assigned and returned. The comment above `kPolyMaxDim` says that splines of higher dimension are refused before anything is evaluated, so the bound remains right. The evaluators still take `double*`, and `data()` gives them exactly that.

On top of it I turn `PolyPending` into `PolyVertex`, which holds a parameter `t` and a `PolyCoords P`. The old name only suits ends that wait on the stack, whereas I also want the left end of the current span in the same form. The loop then has `start` and `end`, and accepting a chord becomes `start = end`, which moves parameter and point together. The comment above `ag_polyline_params` speaks of A at parameter a, so it has to describe `start` instead.

For evaluation I let `polyPoint` return `std::optional<PolyCoords>`, empty on failure. A point then exists only when the evaluation succeeded, and the failure check stands right beside the call. `std::optional` needs C++17, which is safe here because the library's record header already declares an inline variable, and that is a C++17 feature too.

I considered keeping the arrays and replacing the loops with `std::copy_n`. That shortens three places but leaves the parameter and the point apart, which is the part most easily broken. A `std::vector<double>` per point would be assignable as well, but it would allocate for each evaluated point, and the present buffers avoid that for good reason. A fixed array keeps the storage on the stack, apart from the pending ends that already live in a vector.

One detail in the loop deserves care. The present code binds `top` to `stack.back()` and copies the coordinates out, because `push_back` may move the storage and leave the reference dangling. I keep the copy but take the whole element by value: `const PolyVertex end = stack.back()`. No reference into the vector survives that line, so the hazard disappears, and the comment only has to explain why `end` is a copy.

The conditions have to keep their exact meaning. For kind 1, success is a non-zero result from `ag_spline_locate_span` and a zero result from `ag_spline_eval_point`; the new form returns `std::nullopt` on the opposite of either, still locating first. For the surface kinds, success is a result of at least 0 from `ag_srf_point`, so failure becomes a result below 0. At the start I evaluate `t0`, return 0 if that fails, and only then evaluate `t1`, just as the short-circuit `||` does now. The order matters a little, since locating moves a spline's current node.

To check the arithmetic, I take a two-dimensional spline with P(t) = (t, t²) on 0 to 1, `ratioTol` 0.11 and `distTol` 0.1. Under the present lines `A` is (0, 0), `B` is (1, 1) and `M` is (0.5, 0.25). `L` is about 1.414 and `h` about 0.177, so the ratio is 0.125 and the span is split at 0.5. The left half has `L` about 0.559 and `h` about 0.056, a ratio of 0.1, and its quarter points lie about 0.042 from the chord, so it is accepted. The right half has a ratio of about 0.038 and passes too. The function returns 2 with the parameters 0, 0.5 and 1.

Under the new lines the same numbers arise, because the distance loops still run over `n` coordinates with the same expressions in the same order. What differs is only the bookkeeping. After the split the stack holds the vertices at 1 and 0.5, each with its point, and accepting the left half sets `start` to the vertex at 0.5 with (0.5, 0.25) in one assignment. The result is again 2 chords. If instead the evaluation at 0.5 fails, the present code returns 0 without touching the status, and an empty `M` leads to the same return.

There is a small cost. Assigning a `PolyCoords` copies all 16 doubles even when a point uses 3, and I initialise each one to zero. The initialisation is deliberate: today `next.P` is left unset beyond `n` and is then copied whole by `push_back`, and whole-value copies should not carry unset doubles. An extra 128 bytes now and then is probably negligible beside a spline or surface evaluation. I keep `n` in the distance helpers, so the unused coordinates take no part in any sum.

`ag_spline_has_corner_at` declares two more arrays of the same size for the right and left tangents. I give them the same type, so that the file has one form for coordinates rather than two. Its guard on `dim` stands directly above and remains the reason the buffers are large enough. The pointers `uv0`, `uv1` and `out` stay as they are, because they belong to the public interface and callers pass plain arrays there.

No caller should notice anything, so the tests should pin down unchanged results rather than new ones. The existing ones already expect 1 chord for a straight line, 2 for a bent spline with huge tolerances, and 0 when a circle is given a capacity of 2. The most useful additional case would be the parabola above, checked for its exact parameters 0, 0.5 and 1, since it goes through both a split and an accepted end. One run each for kinds 2 and 3 with several splits would cover the two other ways through `polyPoint`.

@@ -15,7 +15,9 @@
 #include "Components/Geometry/Kernel/agTolerance.h"
 #include "Components/Geometry/Surfaces/agSrfEval.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
 // Size of the fixed coordinate buffers; splines of higher dimension are refused before anything is
 // evaluated.
 constexpr int kPolyMaxDim = 16;
+
+// A point or direction as one value that can be assigned and returned. Only the coordinates up to
+// the dimension in use count.
+using PolyCoords = std::array<double, kPolyMaxDim>;
 
 struct PolyCurve {
     int kind;
@@ -34,21 +40,29 @@
 };
 
 // For kind 2 the parameter is the fraction of the way from uv0 to uv1. For the remaining kind the
-// spline gives uv first, and the surface is evaluated there.
-bool polyPoint(const PolyCurve& c, double t, double* X) {
-    if (c.kind == 1)
-        return ag_spline_locate_span(t, c.bs) != 0 && ag_spline_eval_point(t, c.bs, X) == 0;
-    double uv[kPolyMaxDim];
+// spline gives uv first, and the surface is evaluated there. The result is empty when an
+// evaluation fails.
+std::optional<PolyCoords> polyPoint(const PolyCurve& c, double t) {
+    PolyCoords X{};
+    if (c.kind == 1) {
+        if (ag_spline_locate_span(t, c.bs) == 0 || ag_spline_eval_point(t, c.bs, X.data()) != 0)
+            return std::nullopt;
+        return X;
+    }
+    PolyCoords uv{};
     if (c.kind == 2) {
         uv[0] = c.uv0[0] + t * (c.uv1[0] - c.uv0[0]);
         uv[1] = c.uv0[1] + t * (c.uv1[1] - c.uv0[1]);
-    } else if (ag_spline_locate_span(t, c.bs) == 0 || ag_spline_eval_point(t, c.bs, uv) != 0) {
-        return false;
-    }
-    return ag_srf_point(uv[0], uv[1], c.srf, X) >= 0;
-}
-
-double polyDist(const double* a, const double* b, int n) {
+    } else if (ag_spline_locate_span(t, c.bs) == 0 ||
+               ag_spline_eval_point(t, c.bs, uv.data()) != 0) {
+        return std::nullopt;
+    }
+    if (ag_srf_point(uv[0], uv[1], c.srf, X.data()) < 0)
+        return std::nullopt;
+    return X;
+}
+
+double polyDist(const PolyCoords& a, const PolyCoords& b, int n) {
     double s = 0.0;
     for (int i = 0; i < n; ++i)
         s += (a[i] - b[i]) * (a[i] - b[i]);
@@ -56,8 +70,9 @@
 }
 
 // Distance of X from the line through A with unit direction c.
-double polyLineDist(const double* X, const double* A, const double* c, int n) {
-    double d[kPolyMaxDim], along = 0.0;
+double polyLineDist(const PolyCoords& X, const PolyCoords& A, const PolyCoords& c, int n) {
+    PolyCoords d{};
+    double along = 0.0;
     for (int i = 0; i < n; ++i) {
         d[i] = X[i] - A[i];
         along += d[i] * c[i];
@@ -70,16 +85,17 @@
     return std::sqrt(s);
 }
 
-// End of a span still to be handled, with its point kept so that it is not evaluated again.
-struct PolyPending {
+// End of a span: its parameter together with its point, which is kept so that it is not evaluated
+// again.
+struct PolyVertex {
     double t;
-    double P[kPolyMaxDim];
+    PolyCoords P;
 };
 
 } // namespace
 
-// Works from left to right: A at parameter a is the start of the current span, and the stack holds
-// the span ends to its right, nearest on top. A return of 0 with status 0 means unusable input or
+// Works from left to right: start is the left end of the current span, and the stack holds the
+// span ends to its right, nearest on top. A return of 0 with status 0 means unusable input or
 // a failed evaluation; status 1 means too little capacity and 2 too many nested halvings.
 int ag_polyline_params(double ratioTol, double distTol, double* out, int capacity, int kind,
                        AG_SPLINE* bs, AG_SURFACE* srf, double t0, double t1, const double* uv0,
@@ -117,59 +133,56 @@
     int count = 0;
     out[count++] = t0;
     out[count++] = t1;
-    double A[kPolyMaxDim];
-    std::vector<PolyPending> stack(1);
-    stack[0].t = t1;
-    if (!polyPoint(c, t0, A) || !polyPoint(c, t1, stack[0].P))
-        return 0;
-    double a = t0;
+    const std::optional<PolyCoords> first = polyPoint(c, t0);
+    if (!first)
+        return 0;
+    const std::optional<PolyCoords> last = polyPoint(c, t1);
+    if (!last)
+        return 0;
+    PolyVertex start{t0, *first};
+    std::vector<PolyVertex> stack(1, PolyVertex{t1, *last});
     const int n = c.dim;
     while (!stack.empty()) {
-        const PolyPending& top = stack.back();
-        const double b = top.t;
-        // The end is copied out of the stack because the push_back below may move its storage and
-        // leave top dangling.
-        double B[kPolyMaxDim], M[kPolyMaxDim];
-        for (int i = 0; i < n; ++i)
-            B[i] = top.P[i];
-        const double m = 0.5 * (a + b);
-        if (!polyPoint(c, m, M))
-            return 0;
-        const double L = polyDist(A, B, n);
+        // A copy, not a reference, because the push_back below may move the storage of the stack.
+        const PolyVertex end = stack.back();
+        const double m = 0.5 * (start.t + end.t);
+        const std::optional<PolyCoords> M = polyPoint(c, m);
+        if (!M)
+            return 0;
+        const double L = polyDist(start.P, end.P, n);
         bool accept = false;
         // The ends coincide, so there is no chord direction to measure from. The span may be a
         // closed loop; it is accepted only if its middle is at the same place too.
         if (L <= ag_tol_point) {
-            accept = polyDist(M, A, n) <= ag_tol_point;
+            accept = polyDist(*M, start.P, n) <= ag_tol_point;
         } else {
-            double dir[kPolyMaxDim];
+            PolyCoords dir{};
             for (int i = 0; i < n; ++i)
-                dir[i] = (B[i] - A[i]) / L;
-            const double h = polyLineDist(M, A, dir, n);
+                dir[i] = (end.P[i] - start.P[i]) / L;
+            const double h = polyLineDist(*M, start.P, dir, n);
             // The deviation must be small both against the chord length and in itself. With
             // ratioTol = 0.01 and distTol = 0.1, a chord of 10 passes with h = 0.05, but a chord
             // of 100 with h = 0.2 fails on distTol although its ratio is 0.002.
             accept = h / L < ratioTol && h < distTol;
             // The quarter points catch an S-shaped span whose middle happens
             // to lie on the chord.
-            double Q[kPolyMaxDim];
             if (accept) {
-                if (!polyPoint(c, 0.5 * (a + m), Q))
+                const std::optional<PolyCoords> Q = polyPoint(c, 0.5 * (start.t + m));
+                if (!Q)
                     return 0;
-                accept = polyLineDist(Q, A, dir, n) < distTol;
+                accept = polyLineDist(*Q, start.P, dir, n) < distTol;
             }
             if (accept) {
-                if (!polyPoint(c, 0.5 * (m + b), Q))
+                const std::optional<PolyCoords> Q = polyPoint(c, 0.5 * (m + end.t));
+                if (!Q)
                     return 0;
-                accept = polyLineDist(Q, A, dir, n) < distTol;
+                accept = polyLineDist(*Q, start.P, dir, n) < distTol;
             }
         }
         if (accept) {
             // The accepted end becomes the next start, and the end below it on the stack becomes
             // current.
-            for (int i = 0; i < n; ++i)
-                A[i] = B[i];
-            a = b;
+            start = end;
             stack.pop_back();
             continue;
         }
@@ -184,11 +197,7 @@
         // Vertices are added in the order of splitting, not of parameter. Splitting 0 to 1 twice
         // on the left gives 0, 1, 0.5, 0.25, which is why the array is sorted at the end.
         out[count++] = m;
-        PolyPending next;
-        next.t = m;
-        for (int i = 0; i < n; ++i)
-            next.P[i] = M[i];
-        stack.push_back(next);
+        stack.push_back(PolyVertex{m, *M});
     }
     ag_sort_dbl(out, count);
     return count - 1;
@@ -204,8 +213,8 @@
     const int dim = ag_dim(ob);
     if (ob == nullptr || dim < 1 || dim > kPolyMaxDim)
         return 0;
-    double R[kPolyMaxDim], L[kPolyMaxDim];
-    if (ag_eval_tangent(t, ob, R) < 0 || ag_eval_tangent_left(t, ob, L) < 0)
+    PolyCoords R{}, L{};
+    if (ag_eval_tangent(t, ob, R.data()) < 0 || ag_eval_tangent_left(t, ob, L.data()) < 0)
         return 0;
     double dot = 0.0;
     for (int i = 0; i < dim; ++i)
